On the camera model for which the "Industry" preset writes its own gamma and automatic exposure time mode and switches automatic white balance off, loading "Fluorescence" straight afterwards leaves those values on the camera. The fluorescence image then depends on which preset was loaded before it. On that change, the exposure time mode should return to its usual value, and gamma and automatic white balance to the camera's defaults. If a load is refused because the preview cannot be stopped, the program should still report the industry mode it had, because the camera still has the industry values.

LoadParameter clears the industry mode for every plain group name before it does anything else, and only the "Industry" branch sets it again. That keeps the flag in UseAreaManager correct after a successful change of group, but the flag is only the program's side of the mode. The camera's side is written in SetUseAreaCameraParameter, which switches automatic white balance off on one model, sets gamma to 180 and sets kCapaAutoExposureTimeMode to 3. When the mode ends, these values need their own way back.

For the exposure time mode, that way back exists in SetUseAreaCameraParameter, which writes 0 on this model when the industry area does not apply. The comment there says that leaving the industry area takes the 3 back, but this holds only when the function is called. The "Fluorescence" branch of LoadParameter calls LoadFluorescenceMode and nothing else before the common end of the function. LoadFluorescenceMode itself probably touches only levels and exposure, so the 3, the gamma of 180 and the switched-off white balance stay on the camera.

The simplest idea would be to call SetUseAreaCameraParameter in the "Fluorescence" branch as well. That would restore the exposure time mode, but not gamma or white balance, because its branch outside the industry area writes only the one capability. Making that branch write gamma and white balance too would be worse. It would do so whether or not the industry mode had been active, and so could replace values that the user has chosen. I therefore prefer a small helper in this file that runs only when the camera is actually leaving the industry mode. It writes 0 to kCapaAutoExposureTimeMode and calls SetDefaultGamma and SetDefaultAutoWhiteBalance.

The helper returns to the camera's defaults and not to the values from before the industry preset. Restoring the earlier values would mean storing them per camera and deciding when they become stale, which is a lot of state for one transition. The red, green and blue gains need nothing further, because the industry branch already sets them to their defaults. The helper does nothing on other models, where neither the gamma of 180 nor the exposure time mode of 3 is written.

To know that the mode is being left, LoadParameter has to read IsIndustryArea before clearing it, and this affects the refusal path. Today the flag is already false when StopPreview fails. The camera keeps the industry values while the program says the mode is off, and a second attempt to load "Fluorescence" could no longer tell where it came from. I therefore read and clear the flag only after the preview has been stopped. A caller can notice two things: IsIndustryArea stays true after such a refusal, and the preview's stop callback now runs before the flag changes. I think neither causes harm, but the callback should be checked for any use of the flag.

The default group is handled before the preview is stopped, so it needs its own clearing just before ResetAll. Without it, ResetAll would probably apply the industry values again on top of the factory defaults. Saved presets keep their present path, because they load a camera profile of their own that probably carries these settings.

Take that model with "Industry" loaded, so that gamma is 180, the exposure time mode is 3 and automatic white balance is off. Under the present lines, LoadParameter with the fluorescence name leaves all three as they are. Under the new lines, the mode becomes 0, and gamma and white balance take the camera's defaults before LoadFluorescenceMode runs. If "Fluorescence" is loaded a second time, the flag is already false, so a gamma that the user has set in between is not touched.

A test should pin down that transition on the special model, and also the second load with a changed gamma. Another case should make the preview's stop function return false after "Industry" and expect IsIndustryArea to remain true. It should then let the stop succeed and expect the retry to restore the three values. A last case should load the default group from the industry mode and expect the flag to be false.

@@ -37,6 +37,24 @@
     kProp3DNoiseLevel = 23,
 };
 
+// Values of kCapaAutoExposureTimeMode: outside the industry area and inside it.
+enum : int {
+    kExposureTimeModeNormal = 0,
+    kExposureTimeModeIndustry = 3,
+};
+
+// Takes back what the industry area sets on this model: the exposure time mode, the gamma and the
+// switched-off white balance. The gains and the colour temperature are at their defaults already.
+// Other models get no such values, so nothing is written to them.
+void TakeBackIndustryValues(DeviceCore* camera)
+{
+    if (!camera->IsVantorEx())
+        return;
+    camera->SetCapaValue(kCapaAutoExposureTimeMode, kExposureTimeModeNormal);
+    camera->SetDefaultGamma();
+    camera->SetDefaultAutoWhiteBalance();
+}
+
 // The SDK profile of a group: its name, "DftGroup" for the unnamed preset.
 QByteArray ProfileName(const QString& name)
 {
@@ -115,12 +133,12 @@
         PRESET_WARNING("refused group name %s: not a plain file name", qUtf8Printable(name));
         return;
     }
-    // Cleared for every preset, and set again only in the "Industry" branch, so the mode does not
-    // outlive a change to another group.
-    UseAreaManager::GetInstance()->SetIndustryMode(false);
+    UseAreaManager* area = UseAreaManager::GetInstance();
     // Handled before the preview is stopped, because ResetAll stops it and calls
-    // FinishCameraChange itself.
+    // FinishCameraChange itself. The industry mode is cleared first, as ResetAll would otherwise
+    // lay the industry values over the defaults.
     if (name == DefaultGroupName()) {
+        area->SetIndustryMode(false);
         ResetAll();
         return;
     }
@@ -128,7 +146,16 @@
         PRESET_WARNING("preview could not be stopped; preset %s not loaded", qUtf8Printable(name));
         return;
     }
+    // Cleared only now that the load goes ahead: after the refusal above, the camera still has the
+    // industry values. Set again only in the "Industry" branch, so the mode does not outlive a
+    // change to another group.
+    const bool wasIndustry = area->IsIndustryArea();
+    area->SetIndustryMode(false);
     if (name == FluorescenceGroupName()) {
+        // Only on leaving the industry mode, so that a gamma or white balance chosen by the user
+        // is otherwise kept.
+        if (wasIndustry)
+            TakeBackIndustryValues(camera);
         LoadFluorescenceMode();
     } else if (name == IndustryGroupName()) {
         // The mode goes first: SetUseAreaCameraParameter asks the same manager whether the
@@ -243,10 +270,11 @@
         return;
     const bool industry = UseAreaManager::GetInstance()->IsIndustryArea();
     ExposureControlManager* exposure = ExposureControlManager::GetInstance();
-    // On this model the mode is written in both cases, 0 here and 3 in the industry branch, so
-    // leaving the industry area takes the 3 back.
+    // On this model the mode is written in both cases, here and in the industry branch, so a call
+    // outside the industry area takes the industry value back. A change to the fluorescence group
+    // does not come through here; LoadParameter uses TakeBackIndustryValues for it.
     if (camera->IsVantorEx() && !industry)
-        camera->SetCapaValue(kCapaAutoExposureTimeMode, 0);
+        camera->SetCapaValue(kCapaAutoExposureTimeMode, kExposureTimeModeNormal);
     if (industry) {
         if (camera->IsVantorEx()) {
             // Automatic white balance goes off before the three gains and the colour temperature
@@ -254,7 +282,7 @@
             // opposite course and have it switched on.
             camera->SetAutoWhiteBalance(false);
             camera->SetGamma(180);
-            camera->SetCapaValue(kCapaAutoExposureTimeMode, 3);
+            camera->SetCapaValue(kCapaAutoExposureTimeMode, kExposureTimeModeIndustry);
             camera->SetDefaultRedGain();
             camera->SetDefaultGreenGain();
             camera->SetDefaultBlueGain();
